`compare_peers run` needs a COUNT chosen beforehand, but the right number depends on how long one step takes. Too small a COUNT gives a figure lost in the CPU clock's resolution, and too large a one wastes minutes. Please add `compare_peers time WORK SIDE SECONDS`, which finds a count by itself and reports the first round that uses at least SECONDS of CPU time, stopping at a billion repetitions. It should print the usual `cpu_ns_per_op` line and then `count <n>`. Refuse a SECONDS that is not a positive number with exit status 2, and mention the command in the usage text. `run` must behave as before.

Today main accepts four arguments only when the first of them is `run`, and it turns the last one into `count` with `strtol`. It then reads the CPU clock, calls `zev_compare_measured(work, count)` once, reads the clock again and divides the difference by `count`. The quality of the printed figure therefore rests on whoever picked COUNT, and nothing in the output says whether that number was large enough.

Take a step that costs 2 ns, run with a COUNT of 100. The whole measurement lasts 200 ns. `cpuSeconds` probably reads `getrusage`, whose fields hold whole microseconds at best, so the difference is likely to be zero and the program prints 0.0. If the clock happens to tick over by one microsecond, it prints 10.0 instead. Neither is near 2, and a comparison of two sides built on such figures means little. The opposite mistake is only slow: a COUNT that suits a 2 ns step keeps a step of several milliseconds busy for a very long time.

The wanted CPU time is a much better thing to ask for, because one value suits fast and slow cases alike. I add a `time` command beside `run` rather than giving COUNT a special meaning. COUNT already has a documented zero, which only prepares the work, and a fixed count is exactly what callgrind needs, since its instruction totals should cover a known number of repetitions. For that reason `run` keeps its single call with the given count, and the opening comment says to use it under callgrind.

The search is a loop in `measureFor`. It starts with one repetition and stops at the first round whose CPU time reaches the wanted value. Otherwise it scales the count by the ratio of wanted to measured time, with a fifth added so that the next round does not fall just short. That factor is held between 2 and 10. The upper bound matters because a very short round is a poor basis for extrapolation, and one inflated guess could cost minutes. The lower bound guarantees progress. A round that measures as zero simply grows tenfold.

For the 2 ns step and SECONDS of 0.5, the count climbs tenfold to a hundred million, which takes about 0.2 s. The ratio then gives a factor of about 3, so the last round has about 300 million repetitions and takes about 0.6 s. The output is a `cpu_ns_per_op` close to 2.0, followed by the count. A step that costs 0.8 s on its own satisfies the same request in the first round and prints 800000000.0 with a count of 1.

I report only the final round instead of summing them all. The early rounds carry the clock's coarseness and whatever the first repetitions pay for cold caches, and adding them would blur the figure. They cost little, because in the long climb each one is usually a tenth of the next. A step slow enough to finish in the first round does include its cold start, which seems acceptable when that single repetition already fills the requested time.

The count also needs a ceiling, or a nearly free step combined with a huge SECONDS would run on until the conversion back to `long` overflows. I stop at a billion, which fits even a 32-bit `long`, and I apply the limit while the value is still a `double`. A round that reaches the ceiling may be shorter than requested. The printed count makes that recognisable, and the opening comment states the limit.

SECONDS deserves stricter parsing than COUNT gets. `strtod` accepts a numeric prefix as well as `inf` and `nan`, so I check that the whole argument was consumed and that the value is finite and above zero. Anything else ends with a message and status 2, the same status as wrong usage, before any case is prepared. COUNT stays with plain `strtol`, because changing what `run` accepts is not part of this work.

Both commands go through one small `measure` function, so the clock readings surround the same call in each. The answer still goes to the duplicated descriptor, because the work may redirect standard output. A check should pin down that `run` prints just its one line and that a zero COUNT still gives 0.0. It should also confirm that `time` prints a positive count on its second line, and that `0`, `-1`, `0.5x` and `nan` as SECONDS are each refused with status 2.

@@ -3,6 +3,10 @@
 //   compare_peers list                  the cases, one "work side" a line
 //   compare_peers run WORK SIDE COUNT   does the work COUNT times (0: only prepares it) and
 //                                       prints "cpu_ns_per_op <n>" on stdout
+//   compare_peers time WORK SIDE SECONDS
+//                                       the same for the first round to take SECONDS of CPU
+//                                       time (or a billion repetitions), then "count <n>".
+//                                       Shorter rounds come first: under callgrind, use run
 //
 // The repeated work runs inside zev_compare_measured, so that valgrind's callgrind can count
 // that function alone (--toggle-collect=zev_compare_measured); what a case prepares beforehand
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +48,55 @@
     for (long i = 0; i < count; ++i) work();
 }
 
+namespace {
+
+struct Measurement {
+    long count;
+    double seconds;
+};
+
+Measurement measure(const std::function<void()>& work, long count) {
+    const double start = cpuSeconds();
+    zev_compare_measured(work, count);
+    return {count, cpuSeconds() - start};
+}
+
+// Tries longer and longer rounds until one takes the wanted CPU time, and hands back that one
+// alone; the rounds before it only serve to find the count.
+Measurement measureFor(const std::function<void()>& work, double wanted) {
+    const long maxCount = 1000000000;
+    Measurement round = measure(work, 1);
+    while (round.seconds < wanted && round.count < maxCount) {
+        // Aim a little past the goal, but do not trust a very short round too far.
+        const double aim = round.seconds > 0.0 ? 1.2 * wanted / round.seconds : 10.0;
+        const double growth = std::min(std::max(aim, 2.0), 10.0);
+        const double next = std::ceil(static_cast<double>(round.count) * growth);
+        round = measure(work, static_cast<long>(std::min(next, static_cast<double>(maxCount))));
+    }
+    return round;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<peers::Case> cases = peers::allCases();
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         for (const peers::Case& c : cases) std::printf("%s %s\n", c.work, c.side);
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: compare_peers list | run WORK SIDE COUNT\n");
+    const bool timed = argc == 5 && std::strcmp(argv[1], "time") == 0;
+    if (!timed && (argc != 5 || std::strcmp(argv[1], "run") != 0)) {
+        std::fprintf(stderr,
+                     "usage: compare_peers list | run WORK SIDE COUNT | time WORK SIDE SECONDS\n");
         return 2;
     }
     const long count = std::strtol(argv[4], nullptr, 10);
+    char* end = nullptr;
+    const double wanted = std::strtod(argv[4], &end);
+    if (timed && (end == argv[4] || *end != '\0' || !std::isfinite(wanted) || wanted <= 0.0)) {
+        std::fprintf(stderr, "compare_peers: SECONDS must be a positive number: %s\n", argv[4]);
+        return 2;
+    }
     for (const peers::Case& c : cases) {
         if (c.work != std::string(argv[2]) || c.side != std::string(argv[3])) continue;
         // The work may send standard output elsewhere (Triangle's chatter); the answer goes to
@@ -64,11 +107,10 @@
             std::fprintf(stderr, "compare_peers: %s %s could not be prepared\n", c.work, c.side);
             return 1;
         }
-        const double start = cpuSeconds();
-        zev_compare_measured(work, count);
-        const double seconds = cpuSeconds() - start;
+        const Measurement done = timed ? measureFor(work, wanted) : measure(work, count);
         dprintf(answer, "cpu_ns_per_op %.1f\n",
-                count > 0 ? seconds * 1e9 / static_cast<double>(count) : 0.0);
+                done.count > 0 ? done.seconds * 1e9 / static_cast<double>(done.count) : 0.0);
+        if (timed) dprintf(answer, "count %ld\n", done.count);
         close(answer);
         return 0;
     }
